The statement splitter tests check the behaviour with the fixed format off for a single statement: `NOP` in column 1 must pass silently. A directive in column 1 or a label after it could still warn in that mode, or a missing-argument error could vanish with the column warnings, and the tests would pass. Please run the whole table of column warnings and errors in both formats. Also check that the truncated-label warning does not depend on the format, and that statements which draw a column warning are split into the same parts either way.

The table in `ColumnWarningsAndErrors` builds a default `SplitFixture` for each case, so each row runs with the fixed format on. The mode with it off gets one check after the loop: `FixedFormat` is set to 0, and `NOP` must be accepted with `lines` empty. The opening comment says that column warnings are tested with the format on and then off, but that holds for Warning[203] alone.

This leaves two kinds of mistake uncaught. The splitter could forget to consult the format for one of the other column warnings, so `ORG 0` would still give Warning[205] or ` LBL` would still give Warning[207]. It could also consult the format too broadly, so that ` MOVLW` would no longer give Error[128] once the format is off. In both cases the present table passes, because it never runs those texts in that mode.

The splitter's header describes these diagnostics as "the column warnings of the fixed format", and `FixedFormat` is a plain field of the state record that defaults to 1. I read that as a clear contract: the format decides whether column warnings appear and has no say over the other diagnostics. The splitter's own body still has to bear this out, and running the table in both modes is how I confirm it.

The simplest option would be a few more statements after the loop, in the style of the `NOP` check. I prefer to mark the rows instead. The `Case` struct gets a `column` member that defaults to false, and the rows for 203, 205 and 207 set it to true. Most rows then keep their text, and a row added later is covered in both formats without anyone having to remember it. A second expected-text member would say the same thing, but it would repeat the message in every row whose outcome does not change.

The loop now goes over both formats and, within each, over the cases. A diagnostic is expected when the row has one, unless the row is a column warning and the format is off. Take `ORG 0`. Under the present lines it runs once, with the format at 1, and its first line must be "Warning[205]: Found directive in column 1." Under the new lines that check stays, and a second run with the format at 0 must accept the statement and leave `lines` empty.

The row for ` MOVLW` shows the other direction. Today it is split once, is refused, and gives "Error[128]  : Missing argument(s)". With the new loop it is split twice, and both runs must be refused with that same text, because `column` is false for it. The row for `#define X 1` has an empty expected text, so it has to be silent in both formats, and the condition on `*c.line` handles that without a special case.

The format becomes a constructor parameter of the fixture with a default of 1, so the plain `SplitFixture f;` declarations keep their meaning. The constructor sets the field after the processor is selected, so nothing the selection does can overwrite the requested value, and then it clears `lines` as before. I keep a fresh fixture per case and per format, because reusing one would let parts or settings leak between runs. A failing check has to say which mode it belongs to, so the loop opens a `SCOPED_TRACE` with the format's value.

The separate `NOP` check after the loop repeats one table run, but I keep it because it changes the format on a fixture that already exists. It is also a good place to pin down one more property: the state is shared by reference, so a source that switches the format midway should see the effect on the next statement. Turning the field back to 1 and splitting `NOP` again must bring Warning[203] back. `Split` clears `lines` on each call, so the warning found there can only come from that last statement.

The truncated label needs its own check, since Warning[208] concerns the length of a name and not its column. With a label of 40 characters followed by ` NOP`, the present test expects one line and a label of 32 characters with the format on. I repeat the split on the same fixture with the format off and expect the same cut label and a single line that starts with "Warning[208]". If the format test were wrapped around too many warnings, this would show it.

Diagnostics alone do not prove that the statement was understood, because a column warning is advice and the splitter still has to deliver usable parts. A small new test therefore splits the three statements that draw column warnings in both formats. `NOP` must have an empty label, the opcode `NOP` and the kind `Instruction`. `ORG 0` must have the operand `0` and the kind `Directive`. ` LBL` must leave `LBL` as the label with the kind `None`. Otherwise a splitter that treated `NOP` in column 1 as a label when the format is off would be accepted and silent, and so would pass the present check.

No existing expectation is loosened: the fixed-format half of the loop makes the same comparisons as today. The opening comment does become inaccurate, as both modes now cover more than column warnings, so I reword it to state the rule that the tests enforce. I leave the exact number of diagnostics per table row unchecked, because the table promises only the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements through the splitter and checks the parts, the kind and the diagnostics
  * that result. The fixture selects a processor first, so that instruction names are known. Column
- * warnings are tested with the fixed format on and then off.
+ * warnings belong to the fixed format; the errors, the other warnings and the parts of a statement
+ * are tested to be the same with the format on and off.
  */
 #include "halvoren/source/statement_split.h"
 
@@ -14,9 +15,16 @@
 
 using testing::AssemblerFixture;
 
+// The values of the state's FixedFormat: on, as a pass starts, and off.
+constexpr int kBothFormats[] = {1, 0};
+
 struct SplitFixture : AssemblerFixture {
   // Lines that the selection may produce are dropped, so the tests see only those of the splitter.
-  SplitFixture() { Select("16F84A"); lines.clear(); }
+  explicit SplitFixture(int fixedFormat = 1) {
+    Select("16F84A");
+    a.state.FixedFormat = fixedFormat;
+    lines.clear();
+  }
   Statement st;
   bool Split(const std::string& text) {
     // Cleared on each call, so a check of `lines` covers the last statement only.
@@ -60,12 +68,13 @@
     const char* text;
     bool accepted;
     const char* line;  // first diagnostic, or "" for none
+    bool column = false;  // a column warning, absent with the fixed format off
   };
   const Case cases[] = {
-      {"NOP", true, "Warning[203]: Found opcode in column 1. (NOP)"},
-      {"ORG 0", true, "Warning[205]: Found directive in column 1."},
+      {"NOP", true, "Warning[203]: Found opcode in column 1. (NOP)", true},
+      {"ORG 0", true, "Warning[205]: Found directive in column 1.", true},
       {"#define X 1", true, ""},
-      {" LBL", true, "Warning[207]: Found label after column 1. (LBL)"},
+      {" LBL", true, "Warning[207]: Found label after column 1. (LBL)", true},
       {"= 5", false, "Error[111]  : Missing symbol"},
       {"COUNT +=", false, "Error[128]  : Missing argument(s)"},
       {" MOVLW", false, "Error[128]  : Missing argument(s)"},
@@ -75,15 +84,18 @@
       {"LBL $", false, "Error[108]  : Illegal character ($)"},
       {" ERRORLEVEL", false, "Error[128]  : Missing argument(s)"},
   };
-  for (const auto& c : cases) {
-    // A fresh fixture for each case keeps settings and parts of one out of the next.
-    SplitFixture f;
-    EXPECT_EQ(f.Split(c.text), c.accepted) << c.text;
-    if (*c.line) {
-      ASSERT_FALSE(f.lines.empty()) << c.text;
-      EXPECT_EQ(f.lines[0], c.line) << c.text;
-    } else {
-      EXPECT_TRUE(f.lines.empty()) << c.text;
+  for (const int format : kBothFormats) {
+    SCOPED_TRACE("FixedFormat " + std::to_string(format));
+    for (const auto& c : cases) {
+      // A fresh fixture for each case keeps settings and parts of one out of the next.
+      SplitFixture f(format);
+      EXPECT_EQ(f.Split(c.text), c.accepted) << c.text;
+      if (*c.line && (format != 0 || !c.column)) {
+        ASSERT_FALSE(f.lines.empty()) << c.text;
+        EXPECT_EQ(f.lines[0], c.line) << c.text;
+      } else {
+        EXPECT_TRUE(f.lines.empty()) << c.text;
+      }
     }
   }
   SplitFixture f;
@@ -91,6 +103,10 @@
   f.a.state.FixedFormat = 0;
   EXPECT_TRUE(f.Split("NOP"));
   EXPECT_TRUE(f.lines.empty());
+  // The format counts for each statement anew, so turning it on again brings the warning back.
+  f.a.state.FixedFormat = 1;
+  EXPECT_TRUE(f.Split("NOP"));
+  EXPECT_TRUE(f.Has("Warning[203]"));
 }
 
 TEST(AsmStatementSplitTest, LongLabelsAreCutWithAWarning) {
@@ -102,6 +118,30 @@
   // so 208 stays the only warning.
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], "Warning[208]: Label truncated at 32 characters. (" + label + ")");
+  // 208 is about the length and not the column, so it stays with the fixed format off.
+  f.a.state.FixedFormat = 0;
+  ASSERT_TRUE(f.Split(label + " NOP"));
+  EXPECT_EQ(f.st.label, std::string(32, 'L'));
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_TRUE(f.Has("Warning[208]"));
+}
+
+// The statements that draw a column warning are split the same way whether or not it is given.
+TEST(AsmStatementSplitTest, PartsDoNotDependOnTheFormat) {
+  for (const int format : kBothFormats) {
+    SCOPED_TRACE("FixedFormat " + std::to_string(format));
+    SplitFixture f(format);
+    ASSERT_TRUE(f.Split("NOP"));
+    EXPECT_EQ(f.st.label, "");
+    EXPECT_EQ(f.st.opcode, "NOP");
+    EXPECT_EQ(f.st.kind, StatementKind::Instruction);
+    ASSERT_TRUE(f.Split("ORG 0"));
+    EXPECT_EQ(f.st.operand, "0");
+    EXPECT_EQ(f.st.kind, StatementKind::Directive);
+    ASSERT_TRUE(f.Split(" LBL"));
+    EXPECT_EQ(f.st.label, "LBL");
+    EXPECT_EQ(f.st.kind, StatementKind::None);
+  }
 }
 
 }  // namespace
